When the overview strip or a calendar frame folds its body away while the keyboard focus is on something inside that body, the focus jumps to whatever control comes next in the window, often far from where the user was. Someone working by keyboard or with a screen reader loses their place. Folding should leave the focus at the container: on its head if the head takes the keyboard focus, otherwise on the first usable control inside the head. If the head offers neither, or the focus is elsewhere, folding should behave as it does today.

Both containers fold in the same plain way today. `KalenderRahmen::setzeKoerperSichtbar` calls `m_koerper->setVisible(sichtbar)` and then `update()`, and `KalenderStreifen::zeige` ends with `m_koerper->setVisible(offen)`. Neither looks at where the keyboard focus is. When a widget is hidden while the focus widget lies inside it, Qt moves the focus on to the next widget in the window's focus chain. That next widget has no relation to the container being folded.

For the strip this is easy to run into. The head is a `Klickflaeche`, which takes the focus with Tab but deliberately not with a click. A user can therefore tab to a control in the open body and then click the head with the mouse. The click does not move the focus, so it is still inside the body when `setVisible(false)` runs. Whether the overview holds such controls has to be checked, but the containers accept any widget as body and should not depend on that.

The natural place for the focus is the head, because it stays on screen and, in the strip, is the control that opens the body again. The two containers differ, though. `m_kopf` of the strip takes the focus itself, while the frame receives an arbitrary widget as its head, which may be just a row of labels and controls. So I want one small function that picks the target: the head if it accepts Tab focus and is enabled, otherwise the first child that does and is not hidden within the head. If there is none, it returns null and Qt's own behaviour stays.

The alternative is to call `m_kopf->setFocus()` directly in `zeige`. That would be enough for the strip, but copied into the frame it would put the focus on a plain container that shows nothing and does nothing on Return, because `setFocus` does not respect a missing focus policy. Making the head take the focus on every click is no better: it would take the focus away from a text field elsewhere even when nothing inside the body had it. A shared `klappe(kopf, koerper, offen)` that acts only when the focus really is in the body avoids both problems.

The order matters. The focus has to move before `setVisible(false)`, because Qt redirects it during the hiding. In `zeige` the call also has to stay last, after `setzeAufgeklappt` and `setAccessibleName`, so that assistive technology finds the head already described as collapsed when the focus arrives there. I ask `koerper->window()->focusWidget()` rather than the application's focus widget, since the window remembers its focus widget even while another window is active.

Take the strip with the focus on a button in its body, and `streifenOffen()` turning false. With the present lines the chevron becomes "▸", the body is hidden and the focus lands on the next control in the chain. With the new lines the chevron and the body end up the same, but the focus is on `m_kopf`, so Return or Space can open the strip again. If the focus is in a search field outside the strip, `isAncestorOf` is false and the field keeps it in both versions.

For the frame, take a head that holds a label and a checkbox, and `setzeKoerperSichtbar(false)` with the focus in the body. The label has no Tab focus and is passed over, so the checkbox receives the focus. With a head of labels alone, the target is null and Qt chooses as it does today. A frame without a body still skips the folding because of the existing check on `m_koerper`, and `update()` runs as before. Showing a body never touches the focus.

`zeige` runs on every `geaendert`, also while the strip is already closed, but then the focus is normally not in the hidden body and the call changes nothing. A test should put a focusable widget into a body, focus it, fold, and compare the window's `focusWidget()` with the head. It should also cover a frame head with a single control inside, a head with none, and a focus outside the body that must stay put.

@@ -3,7 +3,8 @@
  * and the rule under its head itself and leaves the room for them through its layout margins.
  * KalenderStreifen is a card without state of its own: a click on its head flips the open flag in
  * the KalenderDiagramm, whose geaendert signal then leads back to zeige, which sets text, chevron
- * and visibility.
+ * and visibility. Both fold their body through klappe, which keeps the keyboard focus at the
+ * container when the focus was inside the body.
  */
 #include "kalender_rahmen.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int rahmenRadius = 8;
+
+// Where the focus goes when the body below `kopf` folds away: to the head itself if it takes the
+// focus with Tab, else to the first control inside it that does. Null when there is none.
+QWidget *fokusZiel(QWidget *kopf)
+{
+    const auto nimmtFokus = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+    };
+    if (nimmtFokus(kopf))
+        return kopf;
+    const auto kinder = kopf->findChildren<QWidget *>();
+    for (QWidget *kind : kinder) {
+        if (nimmtFokus(kind) && kind->isVisibleTo(kopf))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Shows or hides `koerper`. Qt passes the focus of a hidden widget on to the next one in the
+// window, which may be far away; so a focus inside the body moves to the head before the hiding.
+void klappe(QWidget *kopf, QWidget *koerper, bool offen)
+{
+    if (!offen) {
+        // The window knows its focus widget even while another window is the active one.
+        const QWidget *fokus = koerper->window()->focusWidget();
+        if (fokus && koerper->isAncestorOf(fokus)) {
+            if (QWidget *ziel = fokusZiel(kopf))
+                ziel->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    koerper->setVisible(offen);
+}
 
 // The head of the strip card: the whole row opens and closes the card.
 class StreifenKopf final : public Klickflaeche
@@ -72,7 +105,7 @@
 void KalenderRahmen::setzeKoerperSichtbar(bool sichtbar)
 {
     if (m_koerper)
-        m_koerper->setVisible(sichtbar);
+        klappe(m_kopf, m_koerper, sichtbar);
     update();
 }
 
@@ -161,7 +194,8 @@
     m_pfeil->setText(offen ? QStringLiteral("▾") : QStringLiteral("▸"));
     m_kopf->setzeAufgeklappt(offen);
     m_kopf->setAccessibleName(QStringLiteral("Projektübersicht ") + m_text->text());
-    m_koerper->setVisible(offen);
+    // Comes last: when the focus moves to the head, its name and state are already the new ones.
+    klappe(m_kopf, m_koerper, offen);
 }
 
 } // namespace quorvel
